The main window tests run commands one at a time once the program is started, although a script can hold several commands that name the same action. Please cover such lists for the auto-checking toggles and the reduced mode, so that a later command is shown to start from what the earlier one left. Reduction by command should be checked while the window is reduced, not just at the end. The mute commands also need their own test: the setting, the caption and the level meter's mark must agree. The comment describing the toggles test should stand above that test.

Two tests, the one over the auto-checking toggles and the one on the reduced mode, each define the same local lambda `run`. It makes a `TScript`, gives it `p.form.al`, parses a list holding a single command and runs it. Each command therefore gets a fresh script, and neither test can express two commands in the same list. `ParseCommandLine` takes a `QStringList`, so the restriction comes from the lambda and not from the runner.

That restriction matters because the sign of a command is relative to a state in one case and absolute in the others. "+" and "-" ask for a state, while "/" inverts whatever is there. When two commands in one list name the same action, the result of "/" depends on the command before it having already taken effect. With one command per script, a runner that worked out all its modes before running anything would still satisfy the checks.

I want one function in the anonymous namespace that takes the program and a list of commands, and does what both lambdas do. In the toggles test I keep the name `run` as a one-line wrapper, because the single-command calls there read well and need not change. In the reduced mode test the lambda has just one call, so it goes and the loop calls the shared function directly. A second lambda for lists beside each existing one would leave four copies of the same set-up.

For the toggles, the new checks go just after the pair of "/" commands, where the last expectation says the action is unchecked. The list "+" then "/" must end unchecked, and the list "-" then "/" must end checked. A final "-" puts the action back to unchecked, which the next lines rely on: they call `executeInteractive` and expect it to turn the action on. Without that last step the key would turn the action off and the existing check would fail.

Take a toggle that is off. Under the present lines "+" and "/" run through two separate scripts, and each result is read before the next script exists. Under the new lines both are parsed together: "+" turns the toggle on, "/" turns it off, and `isChecked()` must be false. If "/" were resolved against the state before the list, it would ask for on, and the new expectation would catch it.

The reduced mode test has a different weakness. Its loop runs "+", "+", "-", "-" and the size is compared with 900 by 620 only afterwards. Commands that did nothing at all would also leave the window at 900 by 620. I add a list of "-" then "+", after which the form must have the size of `Panel1`, the same comparison the test probably makes for the interactive action. The list "+" then "-" must then bring back 900 by 620.

I place these two lists before the loop rather than after it, and I wait for 900 by 620 after the second one. The loop then starts from the unreduced window as it does today, and the check that follows the loop still judges the loop alone. Inserting the lists between the loop and that check would have weakened it. The comment about asking for the mode the window is already in moves down so that it sits directly above the loop.

Mute gets its own test because its mark is not all that matters. The toggles test reads `isChecked()` for every action it covers, but in the lines I touch it looks at nothing that muting drives. The new test compares `Prm.muteOn->Value`, `meter.muted()` and the caption of `taMute` after each list. The caption offers the opposite action, so a muted program shows "Remettre le son" and an unmuted one "Couper le son". I choose "Signal de test" as the sound source so that the meter has a source, although `setMuted` on the meter does not depend on one.

The sequence for mute starts with "+", so it does not depend on the initial setting. A second "+" must leave the program muted, and "/" must then unmute it. After that, "-" then "/" must end muted, and "+" then "-" must end unmuted. I read the switch from the action, as the reduced mode test does for `acReduire`, and assert that it is not empty, since an empty name would not select mute. The commands are put in a trace, so a failure says which list caused it.

Finally, the two comment lines on what "+", "-" and "/" do to an auto-checking toggle stand directly above the comment of the level meter test, where they describe the wrong test. They belong above `AutoCheckingTogglesAgreeWithTheirCommands`, and I move them there unchanged. Everything else I need comes from declarations the tests already use, so no new include is necessary.

@@ -31,6 +31,14 @@
 
 using Program = ProgramUnderTest;
 
+// Runs the commands as one list, as a script holding them does.
+void runCommands(Program& p, const QStringList& commands) {
+    TScript script;
+    script.actionlist = p.form.al;
+    script.ParseCommandLine(commands);
+    script.RunCommands();
+}
+
 QString iniValue(const QString& key) {
     QStringList lines;
     IniFile::load(AppPaths::iniFilePath(), lines);
@@ -128,8 +136,6 @@
     p.form.hide();
 }
 
-// Every auto-checking toggle ends in the same state whether its shortcut or a command runs it:
-// "+" leaves it on, "-" off, "/" inverts it, and what it drives follows.
 // The level meter shows the chosen sound source's levels, marks the mute without losing
 // them, and goes idle when no sound source is chosen.
 TEST(MainWindow, LevelMeterFollowsTheSoundSourceAndMarksTheMute) {
@@ -156,6 +162,33 @@
     EXPECT_TRUE(meter.channels().empty());
 }
 
+// After each list of mute commands the setting, the meter's mark and the caption agree.
+TEST(MainWindow, MuteCommandsDriveTheSettingTheMeterAndTheCaption) {
+    Sandbox box;
+    Program p;
+    p.form.setCommandLine({"/sa=Signal de test"});
+    p.form.show();
+    ASSERT_TRUE(p.runUntil([&] { return p.form.startupFinished(); }));
+    const QString mute = p.form.action("taMute")->Switch();
+    ASSERT_FALSE(mute.isEmpty());
+    auto expectMuted = [&](const QStringList& commands, bool muted) {
+        SCOPED_TRACE(commands.join(' ').toStdString());
+        runCommands(p, commands);
+        EXPECT_EQ(Prm.muteOn->Value, muted);
+        EXPECT_EQ(p.form.levelMeter->meter().muted(), muted);
+        EXPECT_EQ(p.form.action("taMute")->text(),
+                  muted ? QString("Remettre le son") : QString("Couper le son"));
+    };
+    expectMuted({"+" + mute}, true);
+    expectMuted({"+" + mute}, true); // asked again, it stays
+    expectMuted({"/" + mute}, false);
+    expectMuted({"-" + mute, "/" + mute}, true);
+    expectMuted({"+" + mute, "-" + mute}, false);
+    p.form.hide();
+}
+
+// Every auto-checking toggle ends in the same state whether its shortcut or a command runs it:
+// "+" leaves it on, "-" off, "/" inverts it, and what it drives follows.
 TEST(MainWindow, AutoCheckingTogglesAgreeWithTheirCommands) {
     Sandbox box;
     Program p;
@@ -167,12 +200,7 @@
             continue;
         SCOPED_TRACE(a->objectName().toStdString());
         ++tested;
-        auto run = [&](const QString& command) {
-            TScript script;
-            script.actionlist = p.form.al;
-            script.ParseCommandLine({command});
-            script.RunCommands();
-        };
+        auto run = [&](const QString& command) { runCommands(p, {command}); };
         const bool start = a->isChecked();
         a->executeInteractive(&p.form); // the shortcut's path
         const bool byKey = a->isChecked();
@@ -186,6 +214,13 @@
         run("/" + a->Switch());
         EXPECT_TRUE(a->isChecked());
         run("/" + a->Switch());
+        EXPECT_FALSE(a->isChecked());
+        // In one list, "/" inverts the state the command before it left.
+        runCommands(p, {"+" + a->Switch(), "/" + a->Switch()});
+        EXPECT_FALSE(a->isChecked());
+        runCommands(p, {"-" + a->Switch(), "/" + a->Switch()});
+        EXPECT_TRUE(a->isChecked());
+        run("-" + a->Switch());
         EXPECT_FALSE(a->isChecked());
         // What it drives agrees with the mark: the key now turns it on.
         a->executeInteractive(&p.form);
@@ -315,16 +350,15 @@
     p.form.action("acReduire")->executeInteractive(&p.form);
     EXPECT_TRUE(p.runUntil([&] { return p.form.size() == QSize(900, 620); }, 3000))
         << p.form.width() << "x" << p.form.height();
+    // The last command of a list decides the mode.
+    const QString reduce = p.form.action("acReduire")->Switch();
+    runCommands(p, {"-" + reduce, "+" + reduce});
+    EXPECT_EQ(p.form.size(), p.form.Panel1->size());
+    runCommands(p, {"+" + reduce, "-" + reduce});
+    EXPECT_TRUE(p.runUntil([&] { return p.form.size() == QSize(900, 620); }, 3000));
     // A command may ask for the mode the window is in already.
-    auto run = [&](const QString& command) {
-        TScript script;
-        script.actionlist = p.form.al;
-        script.ParseCommandLine({command});
-        script.RunCommands();
-    };
-    const QString reduce = p.form.action("acReduire")->Switch();
     for (const char* sign : {"+", "+", "-", "-"})
-        run(sign + reduce);
+        runCommands(p, {sign + reduce});
     EXPECT_TRUE(p.runUntil([&] { return p.form.size() == QSize(900, 620); }, 3000))
         << p.form.width() << "x" << p.form.height();
     p.form.hide();
